When a label is narrower than its text, the end of the text is cut off, and the user has no way to read the rest. Resting the pointer on such a label should show the whole text in a tooltip, exactly as plain text even if it looks like HTML. A label that has its own hint keeps showing that hint, and a label whose text fits shows no new tooltip. While the tooltip is up and the pointer is still on the label, it should follow a new text, and it should go away once the label's text fits.

A label that isn't auto-sized keeps its width when its caption changes, and its text may be wider than that. Today the class does nothing about this case. `event` handles `QEvent::ScreenChangeInternal` and passes everything else to `PointerReporting::event`, so a `QEvent::ToolTip` gets only Qt's default treatment. That default shows the widget's `toolTip()` if there is one and otherwise ignores the event. The window reserves room through `ContentExtent`, which covers the caption and the sample texts, but a caption set later can still be wider than the place the label has.

The need is therefore small and local: when a tooltip is requested, the label has no hint and its text doesn't fit, it should answer with the text itself. Eliding the text with an ellipsis would be the other obvious choice. It would change what is painted, and the label's drawing is built around repainting only the glyphs that differ between two texts. It would also still hide the missing part, so I leave the painting alone.

Another option is to call `setToolTip` from `setText` whenever the text is too wide. I reject that because the same property holds the hint: `SetHint` in the peer writes it with `setToolTip`. A computed value there would overwrite the designer's hint, or be mistaken for one later. Answering the `ToolTip` event on demand keeps the two apart, and the text is measured only when someone rests the pointer on the label or a tooltip is already up.

Whether the text fits must be judged with the same measure the layout uses. `ContentExtent` takes `horizontalAdvance` of the text in the label's font, so I move that measurement into the widget as `textWidth()` and let `ContentExtent` start from it. A label made exactly as wide as its reported extent then never counts as cut, because the test is `textWidth() <= width()`. The `text()` accessor served that one measurement, so `textWidth()` takes its place.

Take a label 60 pixels wide with no hint, and a caption that measures 90 pixels. At present the `ToolTip` event reaches Qt's default handling, finds an empty `toolTip()`, and nothing appears. With the new code `wholeTextTip()` sees 90 against 60 and returns the caption, `showWholeText` shows it at the event's global position, and `event` returns true. With a caption of 60 pixels or less, `wholeTextTip()` returns an empty string, `showWholeText` returns false and the event takes its present route. The same happens for a label with a hint, whatever its width.

`QToolTip` guesses whether its text is rich text, but a label's text is always plain. A caption such as `<b>Noon</b>` would appear in the tooltip as a bold "Noon" without its tags, which is not what the label says. I therefore ask `Qt::mightBeRichText` first and pass such a text through `Qt::convertFromPlainText`, which escapes it. An ordinary caption goes through unchanged. Both functions come from `QTextDocument`, which belongs to a library the file already uses.

The lifetime of the string matters too. `textWidth()` can use `QString::fromRawData`, because the string is gone before `m_text` can change. The tooltip keeps its string for seconds, and `m_text` deliberately reuses its storage for the next text. A raw string there would point into a buffer that is being rewritten, so `wholeTextTip()` builds a real copy with the `QString` constructor that takes a pointer and a length.

Labels here can change every second, so a tooltip that froze at the text of the moment it opened would soon contradict the label under it. `setText` therefore calls `followTip()` once the new text is in place. That function returns at once while `m_tip` is empty, so a label with no tooltip pays for one check per new text. If this label's tooltip is still visible, `showWholeText` runs again with the remembered position, and the tooltip stays where it opened. Each changed text probably also restarts Qt's display time, which suits someone who is still pointing at the label.

There is a trap in following. When the pointer leaves, Qt hides a tooltip after a short delay, and showing a new text during that delay would probably cancel the hiding. The tooltip would then stay on the screen with nobody pointing at the label, and each new text would renew it. `followTip()` therefore requires `underMouse()` and otherwise forgets the tooltip. It also compares `QToolTip::text()` with `m_tip`, so that it doesn't take over a tooltip another widget has opened since.

Width can change as well as text. An auto-sized label probably gets its new text first and its new bounds afterwards, so at the time of `setText` a longer caption can look cut although the label is about to grow. A `resizeEvent` override calls `followTip()` again after the base class has run. If the text now fits, `showWholeText` returns false and `QToolTip::hideText()` takes the tooltip away. In the other direction, a label that is narrowed while no tooltip is up needs nothing, because the next `ToolTip` event measures afresh.

Callers see no difference in the peer's interface. `ContentExtent` still takes the largest of the text's advance and those of the samples, so it returns the same sizes as before. The visible change is the tooltip on a label without a hint whose text is wider than the label. The new code consumes the event only in that case, so where the text fits and there is no hint a parent still gets its chance to answer.

A test should send a `QHelpEvent` to a label narrower than its caption and expect `QToolTip::text()` to be the caption. It should then repeat this with a hint set, where the hint must win, and with a label exactly `ContentExtent().Width` wide, where the event must not be answered with the caption. A caption containing tags should come out escaped. To check following, the test has to deliver an enter event first so that `underMouse()` holds, then set another wide text and expect the tooltip to show it, and finally widen the label and expect the tooltip to disappear after Qt's delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A label on Qt: a line of plain text, transparent, reporting clicks and pointer moves; a link shows the
-// focus by an underline and is a link to assistive technology.
+// focus by an underline and is a link to assistive technology. A label too narrow for its text shows the
+// whole of it in a tooltip, unless it has a hint of its own.
 //
 // The clock changes a label every second, mostly in one digit. A new text is laid out once (textline.h)
 // and only the part of the label where glyphs changed is painted again, so a tick repaints and sends to
@@ -14,10 +15,13 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,9 +38,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    const std::u16string& text() const
-    {
-        return m_text;
+    // What the text takes in the label's font, whether or not the label is that wide.
+    int textWidth() const
+    {
+        return fontMetrics().horizontalAdvance(
+            QString::fromRawData(reinterpret_cast<const QChar*>(m_text.data()), qsizetype(m_text.size())));
     }
 
     void setText(const std::string& utf8)
@@ -58,6 +64,7 @@
         } else {
             m_line.invalidate();
         }
+        followTip();
         // Assistive technology hears the new name of this label and of no other; nothing is made for it
         // while no one listens.
         if (QAccessible::isActive()) {
@@ -96,7 +103,17 @@
             m_line.invalidate();
             update();
         }
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
         return PointerReporting::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A label that follows its text's width may have room for the whole of it now.
+        followTip();
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -198,6 +215,47 @@
         return true;
     }
 
+    // What a tooltip has to add to the label: the whole text where the label is too narrow for it and has
+    // no hint; empty otherwise.
+    QString wholeTextTip() const
+    {
+        if (!toolTip().isEmpty() || textWidth() <= width()) {
+            return {};
+        }
+        // A copy: the tooltip keeps its text while m_text's storage takes the next one.
+        const QString whole(reinterpret_cast<const QChar*>(m_text.data()), qsizetype(m_text.size()));
+        // A tooltip guesses whether its text is HTML; a label's never is.
+        return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    }
+
+    // Shows the whole text at `screen`; false where there is nothing to add to the label.
+    bool showWholeText(QPoint screen)
+    {
+        m_tip = wholeTextTip();
+        if (m_tip.isEmpty()) {
+            return false;
+        }
+        m_tipPlace = screen;
+        QToolTip::showText(screen, m_tip, this);
+        return true;
+    }
+
+    // After a change of the text or the width: a tooltip of this label that is still up follows it.
+    void followTip()
+    {
+        if (m_tip.isEmpty()) {
+            return;
+        }
+        // Once the pointer has left, the tooltip is on its way out: a new text would keep it up.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        if (!showWholeText(m_tipPlace)) {
+            QToolTip::hideText();
+        }
+    }
+
     // A label draws no focus frame, so the underline is the keyboard user's only cue.
     void underline(bool on)
     {
@@ -217,6 +275,9 @@
     QRegion m_region;
     QRegion m_deviceRegion;
     qreal m_scale = 0;
+    // The whole text as the tooltip last showed it, and where on the screen; empty for no tooltip.
+    QString m_tip;
+    QPoint m_tipPlace;
 };
 
 class QtLabelPeer final : public QtPeer<LabelPeer>
@@ -245,9 +306,7 @@
     TSize ContentExtent() const override
     {
         const QFontMetrics metrics = label()->fontMetrics();
-        const std::u16string& text = label()->text();
-        int width = metrics.horizontalAdvance(
-            QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
+        int width = label()->textWidth();
         for (const std::string& sample : static_cast<const TLabel&>(control()).SampleTexts()) {
             width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(sample)));
         }
